The bevel tests leave parts of the drawing unchecked. For the top and bottom lines they look at one shade, so losing the other would go unnoticed. The right line is tested raised but not lowered. The panel is drawn with a raised outer and a lowered inner bevel that are both one pixel wide, so mixed-up widths would pass, and its single border is not drawn at all.

Please cover both shades of the top and bottom lines in either style, the lowered right line, panels with differing bevel widths, and the position of the single border. The existing checks must stay.

The shape test compares three rows of an 8 x 6 image: `Letters(image, 0)`, `Letters(image, 3)` and `Letters(image, 5)`. That is enough for a line along the left or right edge, because each row crosses both of its shades. The raised left line reads "LD......" in all three rows, so a missing dark pixel would be caught at once.

A line along the top or bottom runs the other way, and there the choice of rows leaves a hole. The raised top line is expected as "LLLLLLLL" in row 0 and as untouched background in rows 3 and 5. Its second shade belongs in row 1, which is not read. The raised bottom line has the same gap: row 5 is checked as "DDDDDDDD", while row 4, where the light shade belongs, is skipped. If the widget stopped drawing that second line of pixels, both cases would still pass.

The natural way to see a horizontal line is to read down a column. I add `LettersDown`, which walks y at a fixed x just as `Letters` walks x at a fixed y, and both take their letters from a small `Letter` function so that the two directions cannot disagree about colours. At column 3 a raised top line then reads "LD....", and one that has lost its dark row reads "L.....", which fails. A raised bottom line reads "....LD".

I considered adding rows 1 and 4 to the existing comparison instead. That would mean rewriting the expected list of every case, including the side lines, whose three rows already say everything useful. A separate test for the top and bottom lines keeps the table as it is and states the point directly: two shapes, two styles, four short strings. The lowered strings are the raised ones with the shades exchanged, "DL...." and "....DL".

The table does need one more case. The right line appears there raised, as "......LD", and the new column test does not concern it, since a column cannot show a vertical line's two shades side by side. I therefore add the lowered right line with "......DL" in each of the three rows. This follows the same exchange of shades by style, and a right line that ignored its style would now fail.

The panel has a different weakness. It is built with `{false, 1, 1}`, and the checks sample single pixels such as (1, 1) for the inner dark and (6, 4) for the inner light. With equal widths, a panel that confused the raised outer width with the lowered inner width would draw exactly the same picture. A panel that ignored the widths and always drew one pixel of each would pass as well.

So I draw panels whose widths differ, and also panels with just one of the two bevels. `PanelBevels` holds the single border flag, then `raisedOuter`, then `loweredInner`, and the constructor documents the order from the edge inwards. For widths 2 and 1 on a panel 12 pixels wide, the middle row should be "LLDFFFFFFLDD", where F is the panel's own colour. If the two widths were exchanged, the row would be "LDDFFFFFFLLD" and the comparison would fail, whereas the `{false, 1, 1}` panel shows no difference. I check the middle column too, because a mistake in the top or bottom bevel need not show in the row.

These panels need more room than 8 x 6. Three pixels of bevel at the top and three at the bottom would use up all six rows and leave no fill to look at. I therefore let `Drawn` accept a size and keep 8 x 6 as the default, so the calls that pass just a bevel draw what they draw now. At 12 x 10, row 5 and column 6 lie inside the widest bevels I use. They also stay clear of the top-right and bottom-left corners, where a light side meets a dark one. Which shade owns those corner pixels in a panel is not something I want to fix by accident, so I leave it out of the expected strings.

The single border is documented as sunken, two pixels wide and outermost. I do not want to guess the exact colours it uses, because it might not draw purely in the two shades given to `setShades`. What does follow is its place: everything else moves in by two pixels on each side. A bordered panel of 12 x 10, cropped by two pixels all round, should therefore equal the 8 x 6 panel without the border. If the border took one pixel instead of two, or were drawn inside the raised bevel, the cropped image would differ. This comparison covers the corners as well, but without saying which shade they hold, since both sides come from the same widget code.

The fill colour now matters to several tests and to the letters, so it moves from a local variable to `Fill`, next to `Light` and `Dark`, with the same value (0, 255, 0). The existing panel test uses it and keeps its pixel checks. `Letter` gains an F for it, and a colour that matches nothing still gives a question mark, so an unexpected colour stays visible in a failure message.

All of these expectations describe the widget as its header documents it and as the present cases already imply. The second row of the top line and the fourth row index of the bottom line are inferred from the side lines, which are two pixels wide with one shade each. The widget probably draws all four edges by the same rule, so I expect the new cases to hold without any change to it.

@@ -10,25 +10,36 @@
 Q_DECLARE_METATYPE(Bevel::Style)
 
 namespace {
-const QColor Under(10, 20, 30), Light(250, 250, 250), Dark(100, 100, 100);
+const QColor Under(10, 20, 30), Light(250, 250, 250), Dark(100, 100, 100), Fill(0, 255, 0);
 
-// The bevel drawn over a known colour, 8 x 6 pixels.
-QImage Drawn(Bevel& bevel) {
-    bevel.resize(8, 6);
+// The bevel drawn over a known colour, 8 x 6 pixels unless told otherwise.
+QImage Drawn(Bevel& bevel, const QSize& size = QSize(8, 6)) {
+    bevel.resize(size);
     QImage image(bevel.size(), QImage::Format_RGB32);
     image.fill(Under);
     bevel.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
 }
 
-// One letter a pixel: L light, D dark, . what lies beneath.
+// One letter a pixel: L light, D dark, F a panel's fill, . what lies beneath.
+QChar Letter(const QColor& c) {
+    return c == Light ? u'L' : c == Dark ? u'D' : c == Fill ? u'F' : c == Under ? u'.' : u'?';
+}
+
+// The letters of a row, from the left.
 QString Letters(const QImage& image, int y) {
     QString row;
-    for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        row += c == Light ? u'L' : c == Dark ? u'D' : c == Under ? u'.' : u'?';
-    }
+    for (int x = 0; x < image.width(); ++x)
+        row += Letter(image.pixelColor(x, y));
     return row;
+}
+
+// The letters of a column, from the top.
+QString LettersDown(const QImage& image, int x) {
+    QString column;
+    for (int y = 0; y < image.height(); ++y)
+        column += Letter(image.pixelColor(x, y));
+    return column;
 }
 } // namespace
 
@@ -38,8 +49,15 @@
     // The top, a middle and the bottom row of each shape.
     void linesAndBoxTakeTheShadesByStyle_data();
     void linesAndBoxTakeTheShadesByStyle();
+    // A column through the lines that the rows above cross in one shade.
+    void topAndBottomLinesTakeBothShades();
     // A panel fills itself and draws its bevels from the edge inwards.
     void panelFillsInsideItsBevels();
+    // The middle row and column of panels whose two bevels differ in width.
+    void panelBevelsTakeTheirOwnWidths_data();
+    void panelBevelsTakeTheirOwnWidths();
+    // The single border moves all the rest two pixels inwards.
+    void singleBorderLiesOutsideTheOtherBevels();
     // A screen reader meets a bevel as a plain widget, or as a border where it divides.
     void readAsAWidgetOrAsABorder();
 };
@@ -60,6 +78,8 @@
         << S::LeftLine << raised << QStringList{"LD......", "LD......", "LD......"};
     QTest::newRow("raised top line")
         << S::TopLine << raised << QStringList{"LLLLLLLL", "........", "........"};
+    QTest::newRow("lowered right line")
+        << S::RightLine << lowered << QStringList{"......DL", "......DL", "......DL"};
     QTest::newRow("raised right line")
         << S::RightLine << raised << QStringList{"......LD", "......LD", "......LD"};
     QTest::newRow("raised bottom line")
@@ -76,9 +96,20 @@
     QCOMPARE((QStringList{Letters(image, 0), Letters(image, 3), Letters(image, 5)}), rows);
 }
 
+void BevelTest::topAndBottomLinesTakeBothShades() {
+    const auto down = [](Bevel::Shape shape, Bevel::Style style) {
+        Bevel bevel(shape, style, nullptr);
+        bevel.setShades(Light, Dark);
+        return LettersDown(Drawn(bevel), 3);
+    };
+    QCOMPARE(down(Bevel::Shape::TopLine, Bevel::Style::Raised), QStringLiteral("LD...."));
+    QCOMPARE(down(Bevel::Shape::TopLine, Bevel::Style::Lowered), QStringLiteral("DL...."));
+    QCOMPARE(down(Bevel::Shape::BottomLine, Bevel::Style::Raised), QStringLiteral("....LD"));
+    QCOMPARE(down(Bevel::Shape::BottomLine, Bevel::Style::Lowered), QStringLiteral("....DL"));
+}
+
 void BevelTest::panelFillsInsideItsBevels() {
-    const QColor fill(0, 255, 0);
-    Bevel panel(nullptr, QStringLiteral("Panel"), fill, {false, 1, 1});
+    Bevel panel(nullptr, QStringLiteral("Panel"), Fill, {false, 1, 1});
     panel.setShades(Light, Dark);
     QCOMPARE(panel.objectName(), QStringLiteral("Panel"));
     const QImage image = Drawn(panel);
@@ -87,7 +118,37 @@
     QCOMPARE(image.pixelColor(7, 5), Dark);
     QCOMPARE(image.pixelColor(1, 1), Dark);
     QCOMPARE(image.pixelColor(6, 4), Light);
-    QCOMPARE(image.pixelColor(3, 3), fill);
+    QCOMPARE(image.pixelColor(3, 3), Fill);
+}
+
+void BevelTest::panelBevelsTakeTheirOwnWidths_data() {
+    QTest::addColumn<int>("raisedOuter");
+    QTest::addColumn<int>("loweredInner");
+    QTest::addColumn<QString>("across");
+    QTest::addColumn<QString>("down");
+    QTest::newRow("raised outer alone") << 1 << 0 << "LFFFFFFFFFFD" << "LFFFFFFFFD";
+    QTest::newRow("lowered inner alone") << 0 << 1 << "DFFFFFFFFFFL" << "DFFFFFFFFL";
+    QTest::newRow("wider raised outer") << 2 << 1 << "LLDFFFFFFLDD" << "LLDFFFFLDD";
+    QTest::newRow("wider lowered inner") << 1 << 2 << "LDDFFFFFFLLD" << "LDDFFFFLLD";
+}
+
+void BevelTest::panelBevelsTakeTheirOwnWidths() {
+    QFETCH(int, raisedOuter);
+    QFETCH(int, loweredInner);
+    Bevel panel(nullptr, QStringLiteral("Panel"), Fill, {false, raisedOuter, loweredInner});
+    panel.setShades(Light, Dark);
+    const QImage image = Drawn(panel, QSize(12, 10));
+    QTEST(Letters(image, 5), "across");
+    QTEST(LettersDown(image, 6), "down");
+}
+
+void BevelTest::singleBorderLiesOutsideTheOtherBevels() {
+    Bevel plain(nullptr, QStringLiteral("Plain"), Fill, {false, 1, 1});
+    Bevel bordered(nullptr, QStringLiteral("Bordered"), Fill, {true, 1, 1});
+    plain.setShades(Light, Dark);
+    bordered.setShades(Light, Dark);
+    // Within the border's two pixels a side, the two panels look alike.
+    QCOMPARE(Drawn(bordered, QSize(12, 10)).copy(2, 2, 8, 6), Drawn(plain));
 }
 
 void BevelTest::readAsAWidgetOrAsABorder() {
